When the web view helper cannot be started, for example because its executable is missing, openInWebView only writes a log line and the player sees nothing happen after choosing a video. In that case the address should open in the default browser instead, so the page can still be watched. An address that a newer one has already replaced must not turn up in the browser.

openInWebView connects a handler to QProcess::errorOccurred, and for FailedToStart that handler writes "web view: cannot start " plus the helper's name and does nothing more. The function returns void, so the caller never learns that no window came up. The video item on the follow-animals page calls it with a watch page, which means a tap on a video silently does nothing if the helper is missing or not executable. The address itself is fine; only the program meant to show it is unavailable.

The desktop's browser is the natural substitute, because openExternal already hands addresses to QDesktopServices::openUrl and logs a refusal. I want the same behaviour in the error handler, so I move that body into a file-local function, openOnDesktop, and let both places call it. Calling openExternal from the handler would mean capturing this, and UrlOpener::use can destroy the opener while the QProcess, which belongs to the application object, lives on. Going through UrlOpener::current() would avoid the dangling pointer, but it could send the address to a different opener from the one that was asked. A free function with a captured copy of the QUrl has neither problem.

The fallback makes one ordering detail matter. If a second address arrives while the first helper is still starting, waitForFinished can probably deliver the first helper's FailedToStart from inside the call. The browser would then open the first address although the second one has replaced it. I therefore disconnect the old helper's signals before killing it. The cost is that a start failure noticed only at that moment is no longer logged, which I accept because the new helper uses the same m_helperPath and should report the same failure itself. The Crashed error that kill() can cause was ignored by the handler anyway.

Take a permitted https watch page and a helper path that does not exist. Today the log gets "web view: cannot start brackenfold-webview" and nothing opens. With the change the same line is logged, and then QDesktopServices::openUrl receives the watch page; if the desktop refuses it, a second line starting with "cannot open " follows. For "mailto:" through openExternal the result is as before: a ready future holding whatever openUrl returned, with the log line on false.

The isAllowedAddress check still comes first in openInWebView, so a refused address does not reach the browser through this path. A helper that starts and exits later is deliberately left alone, since the player may simply have closed the window. A test can register a handler with QDesktopServices::setUrlHandler for https, construct DesktopUrlOpener with a nonexistent helper path and a matching prefix, and wait for the handler to receive exactly that address once. A second case should pass an address outside the prefixes and check that the handler receives nothing.

@@ -21,6 +21,15 @@
 {
     static std::unique_ptr<UrlOpener> opener;
     return opener;
+}
+
+// Hands `address` to the desktop's own handler for it; false, and a log line, if none took it.
+bool openOnDesktop(const QUrl& address)
+{
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!opened)
+        bf::logLine("cannot open " + address.toString().toStdString());
+    return opened;
 }
 
 } // namespace
@@ -54,14 +63,12 @@
 
 QFuture<bool> DesktopUrlOpener::openExternal(const QUrl& address)
 {
-    const bool opened = QDesktopServices::openUrl(address);
-    if (!opened)
-        bf::logLine("cannot open " + address.toString().toStdString());
-    return QtFuture::makeReadyFuture(opened);
+    return QtFuture::makeReadyFuture(openOnDesktop(address));
 }
 
 // The web view runs in its own helper process, so the game never loads Qt WebEngine. One at a
 // time, like one window: a new address replaces the page shown; it closes with the game.
+// If the helper cannot start, the default browser gets the address instead.
 void DesktopUrlOpener::openInWebView(const QUrl& address)
 {
     if (!webview::isAllowedAddress(address, m_webViewPrefixes)) {
@@ -70,14 +77,19 @@
     }
     static QPointer<QProcess> helper;
     if (helper) {
+        // Its address is being replaced: a start that fails only now must not open the browser.
+        helper->disconnect();
         helper->kill();
         helper->waitForFinished(1000);
         delete helper;
     }
     helper = new QProcess(QCoreApplication::instance());
-    QObject::connect(helper, &QProcess::errorOccurred, helper, [](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            bf::logLine("web view: cannot start " + std::string(webview::helperName));
+    // The handler may outlive this opener, so it keeps its own copy of the address.
+    QObject::connect(helper, &QProcess::errorOccurred, helper, [address](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        bf::logLine("web view: cannot start " + std::string(webview::helperName));
+        openOnDesktop(address);
     });
     helper->setProcessChannelMode(QProcess::ForwardedChannels);
 #ifdef Q_OS_LINUX
